Make the Lanczos evaluator cheaper at the edges of a field and on thin fields. Taps that fall outside the lattice repeat an edge node, and today each repeat is a separate term, so the same voxels are read and multiplied several times. A field of two slices pays for six slices at every location between them. An evaluation should read each node it needs once per component. Computing the axis weights should also do no trigonometric work that cannot affect the result. Values must stay the same, apart from rounding in the last digits of double arithmetic.

For a point that does not snap to a node, axisTaps always sets t.n to 6. It then walks the nodes from two below the cell to three above it and clamps each index into the range 0 to dim - 1. Clamping is the right edge rule, but its result goes straight into t.off, so several entries can hold the same offset. Nothing afterwards combines them.

That matters because ZrSeparableKernel runs three nested loops over tx.n, ty.n and tz.n for every component. A repeated offset in z repeats a whole plane of up to 36 reads, and one in y repeats a row. Away from the x and y edges, a 256 x 256 x 2 field costs 216 reads per component between its two slices, although only 72 distinct nodes are involved. The evaluator exists for resampling finished results, where such evaluations probably run once per output voxel, so the waste adds up.

The cure belongs in axisTaps and not in the kernel. ZrSeparableKernel is meant for cubic convolution as well, and it already honours whatever count Taps carries, as the single-tap case for snapped points shows. If axisTaps gives each distinct node one entry with the summed weight, the loops shrink by themselves. The sum is distributive, so the weighted value is mathematically the same. The clamped index never decreases as m goes from -2 to 3, so equal offsets are always neighbours. Comparing with the last stored entry is therefore enough, and no search is needed.

The weights carry a smaller redundancy. Each one is 3 sin(pi x) sin(pi x / 3) / (pi x)^2 with x = u - m, and sin(pi x) is sin(pi u) up to the sign (-1)^m. The factor 3 sin(pi u) / pi^2 is thus common to all six weights, and the division by their sum removes it again. The present code computes that sine, multiplies it in and divides it out. I can drop it and fold the alternating sign into the two constant tables, which leaves one sine and one cosine per axis instead of two sines and a cosine.

Take u = 0.5 as a check. Today the six raw weights are about 0.0243, -0.1351, 0.6079, 0.6079, -0.1351 and 0.0243, with a sum of about 0.9943. Without the common factor they are 0.08, -0.4444, 2, 2, -0.4444 and 0.08, with a sum of about 3.2711. After the division both sets give about 0.0245, -0.1359, 0.6114, 0.6114, -0.1359 and 0.0245.

With the same u in cell 0 of an axis of two nodes, the present lines produce the node indices 0, 0, 0, 1, 1, 1 and six taps. The new lines produce two taps, nodes 0 and 1, each with weight 0.5 up to rounding. If all three axes are like that, a component needs 8 reads instead of 216. In cell 0 of a long axis the indices are 0, 0, 0, 1, 2, 3, which become four taps with weights of about 0.5, 0.6114, -0.1359 and 0.0245. Deep inside the lattice there are still six taps, and only the sine is saved.

The vanished factor raises the question of small u, where the weight of the near node is sin(pi u / 3) / u^2 and grows roughly as 1/u. Points within kNodeSnap of a node leave through the single-tap branch first, so u stays above 1e-6 and that weight stays near 1e6 at most, which is harmless in double. The sum cannot vanish where it did not before, since it differs only by a constant that is non-zero for u strictly between 0 and 1. An axis of one node also leaves early, so that branch can stay as it is.

Results may differ in the last bits of double arithmetic, because terms are added in a different grouping. For most voxel types the accumulated value is converted to float before output, which nearly always hides this. A double field read through evalNative can show it, and an int32 value lying on an exact half could in principle round the other way, though it already depends on rounding noise today. I accept that, as no exact bit pattern is promised away from the nodes.

A test should compare the evaluator with a direct 6 x 6 x 6 sum that clamps indices, within a small tolerance, on fields with axes of 1, 2, 3 and many nodes and at points in the first and last cells. It should also keep checking that a constant field stays constant and that a node returns its own value exactly. The comments that speak of a fixed 216 terms, and of the sines the weights are built from, have to follow the new behaviour.

@@ -7,21 +7,55 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 // A local coordinate this close to a node counts as the node itself: the
-// value is then that node's, exactly, and not a sum of 216 terms that equals
+// value is then that node's, exactly, and not a sum of up to 216 terms that equals
 // it only up to rounding.
 const double kNodeSnap = 1e-6;
 
-// The taps of one axis: flat node offsets along the axis and their weights.
+// The taps of one axis: flat node offsets along the axis and their weights. No
+// node appears twice, so n, from 1 to 6, is the number of distinct nodes that
+// the kernel reads along the axis.
 struct Taps {
   int n;
   ptrdiff_t off[6];
   double w[6];
 };
 
-// Weights of the nodes cell-2 .. cell+3 for a point at local coordinate frac
-// in the cell. The six sines of the kernel come from one sine and one
-// sine-cosine pair: sin(pi (u - m)) = (-1)^m sin(pi u), and sin(pi (u - m) / 3)
-// follows from the angle difference with the fixed angles pi m / 3.
+// Weights of the nodes m = -2 .. 3 for a point at u, 0 < u < 1, divided by their
+// sum. The kernel at x = u - m is 3 sin(pi x) sin(pi x / 3) / (pi x)^2. Since
+// sin(pi x) = (-1)^m sin(pi u), the factor 3 sin(pi u) / pi^2 is common to all
+// six weights and cancels in the division: it is left out, and the signs (-1)^m
+// are part of the tables. sin(pi x / 3) follows from the angle difference with
+// the fixed angles pi m / 3.
+inline void lanczosWeights(double u, double w[6]) {
+  // (-1)^m cos(pi m / 3) and (-1)^m sin(pi m / 3), m = -2..3
+  static const double cosM[6] = {-0.5, -0.5, 1.0, -0.5, -0.5, 1.0};
+  static const double sinM[6] = {-0.86602540378443865, 0.86602540378443865, 0.0,
+                                 -0.86602540378443865, 0.86602540378443865, 0.0};
+  const double sa = std::sin(kPi * u / 3.0), ca = std::cos(kPi * u / 3.0);
+  double sum = 0.0;
+  for (int q = 0; q < 6; q++) {
+    const double x = u - (q - 2);
+    w[q] = (sa * cosM[q] - ca * sinM[q]) / (x * x);
+    sum += w[q];
+  }
+  for (int q = 0; q < 6; q++)
+    w[q] /= sum;
+}
+
+// Adds weight w at offset off. Offsets come in ascending order, so a repeated
+// edge node is always the last tap, which then takes the weight as well.
+inline void addTap(Taps& t, ptrdiff_t off, double w) {
+  if (t.n > 0 && t.off[t.n - 1] == off) {
+    t.w[t.n - 1] += w;
+    return;
+  }
+  t.off[t.n] = off;
+  t.w[t.n] = w;
+  t.n++;
+}
+
+// Taps on the nodes cell-2 .. cell+3 for a point at local coordinate frac in
+// the cell; nodes beyond the lattice count towards its edge node.
 inline void axisTaps(int cell, float frac, int dim, ptrdiff_t stride, Taps& t) {
   int i = cell;
   double u = frac;
@@ -37,27 +71,15 @@
     t.w[0] = 1.0;
     return;
   }
-  static const double cosM[6] = {-0.5, 0.5, 1.0, 0.5, -0.5, -1.0}; // cos(pi m / 3), m = -2..3
-  static const double sinM[6] = {-0.86602540378443865, -0.86602540378443865, 0.0,
-                                 0.86602540378443865,  0.86602540378443865,  0.0};
-  const double s = std::sin(kPi * u);
-  const double sa = std::sin(kPi * u / 3.0), ca = std::cos(kPi * u / 3.0);
-  double sum = 0.0;
-  t.n = 6;
+  double w[6];
+  lanczosWeights(u, w);
+  t.n = 0;
   for (int q = 0; q < 6; q++) {
     const int m = q - 2;
-    const double x = u - m;
-    const double sinPiX = (m & 1) ? -s : s;
-    const double sinPiX3 = sa * cosM[q] - ca * sinM[q];
-    const double w = 3.0 * sinPiX * sinPiX3 / (kPi * kPi * x * x);
     int node = i + m;
     node = node < 0 ? 0 : (node >= dim ? dim - 1 : node);
-    t.off[q] = ptrdiff_t(node) * stride;
-    t.w[q] = w;
-    sum += w;
+    addTap(t, ptrdiff_t(node) * stride, w[q]);
   }
-  for (int q = 0; q < 6; q++)
-    t.w[q] /= sum;
 }
 
 template <class T, int NC, bool Native>
